When a person reads a room on two devices, the one that is behind can send its seen mark last. The stored read position then drops back from the newer message to an older one, and messages the person has already read count as unread again. A seen mark for a message sent earlier than the one already reached should leave the position where it is, as long as this device can still read both messages. Such a mark is still accepted, not refused, and the result reports the position that stands instead of the older message.

`apply_seen` keeps one row per room and person in the `seen` table. It reads the old `message_id` into `before`, then runs an upsert that sets `message_id` to `seen.target` whatever was there. The old value serves only to decide whether the row has to move to the end for the next backup increment. Nothing compares the two messages, so the last mark to arrive wins even when it points further back.

The key is the person, not the device, because `person` comes from `person_of(author)`. Two devices of one person therefore write the same row, and each sends a mark for what it has shown itself. A device that has been idle can easily send a mark for a message the other device passed long ago. The row should hold how far the person has read, so the older mark carries no news.

Suppose the row holds `m5`, sent at 5000, and a mark for `m3`, sent at 3000, arrives. Today the upsert stores `m3`, the row moves to the end because `m5` and `m3` differ, and the result is `Received::Seen` with `m3`. With the comparison in place, 3000 is below 5000, so the row keeps `m5`, nothing is written, and the result is `Received::Seen` with `m5`. In the other direction, a row at `m3` and a mark for `m5` still store `m5` and move the row.

I need the sent times of both messages, and `visible_room_message` gives a stored message by room and id. It finds only messages that are neither deleted nor hidden. When either one is missing, I have no sound basis for rejecting the mark, so it is taken as it is today. That also covers a mark for a message this device has never received. The consequence is that a position resting on a message deleted since can still be replaced by an earlier one. I accept that, because the alternative is my own SQL over the message table just for this comparison.

I compare with a strict less-than on `sent_at`. The room's order breaks equal times by id, but two messages sent in the same millisecond are so close that the later mark can stand. A post of this device that still waits for its relay time carries the local clock, so a comparison against it is less exact. A read position rarely rests on such a post, and it is probably not worth a special case here.

Refusing the older mark would be the wrong answer. A refusal makes the caller roll back its savepoint, and the sealing step tries each outgoing message through `apply_room_message`, so a device that is behind would find its own ordinary mark refused. Giving back the position that stands is also better than echoing `seen.target`: whoever uses the result to update what is shown would otherwise display a position that the table does not hold.

A repeated mark for the same message belongs to the same question: does the position stay? Today it runs the upsert with an equal value and skips the move. If the helper answers yes for equal ids, the function returns before the write with the same result as today. After that point, an existing `before` always means that the position really changes, so the condition on the row move shrinks to whether there was a row at all. A first mark still inserts and does not move anything.

A test should store two posts with different times, mark the later one and then the earlier one, and check both the row and the returned `message_id`. It should also check that the row's place in the table is unchanged after the older mark, since moving it would put it into a backup increment for no reason. Further cases are the forward move, two posts with the same time where the last mark wins, and a mark whose target is unknown here, which is still taken.

@@ -38,6 +38,16 @@
   NV_TRY(auto nickname, person_nickname(store, person_of(author)));
   return refuse(fmt::format("{}'s new account key is not accepted on this device yet",
                             nickname ? *nickname : std::string("this person")));
+}
+
+// When a message of the room was sent; nothing when it is not here, deleted
+// or hidden.
+expected<std::optional<std::int64_t>, StoreError> readable_sent_at(store::Store& store,
+                                                                   std::string_view room,
+                                                                   std::string_view message_id) {
+  NV_TRY(auto message, store::visible_room_message(store, room, message_id));
+  if (!message) return std::nullopt;
+  return message->sent_at;
 }
 
 expected<Received, StoreError> apply_post(store::Store& store, std::string_view room,
@@ -157,6 +167,19 @@
   return Received{Received::Reacted{react.target, person, react.emoji}};
 }
 
+// Whether a person's read position stays at `position` when a mark names
+// `target`: the same message, or one sent earlier. Without both times there
+// is nothing to compare, and the mark is taken.
+expected<bool, StoreError> position_stays(store::Store& store, std::string_view room,
+                                          std::string_view position, std::string_view target) {
+  if (target == position) return true;
+  NV_TRY(auto reached, readable_sent_at(store, room, position));
+  NV_TRY(auto marked, readable_sent_at(store, room, target));
+  return reached && marked && *marked < *reached;
+}
+
+// The outcome names the position that stands, which is not the mark's own
+// target when the person has already read further.
 expected<Received, StoreError> apply_seen(store::Store& store, std::string_view room,
                                           const records::MessageContent::Seen& seen, std::string_view author,
                                           bool author_is_agent) {
@@ -166,15 +189,19 @@
   NV_TRY(auto before,
          conn.query_optional<std::string>("SELECT message_id FROM seen WHERE room = ?1 AND person = ?2",
                                           {room, person}, [](const Row& r) { return r.text(0); }));
+  // A person's devices share one position: a device that is behind the
+  // others does not take it back.
+  if (before) {
+    NV_TRY(bool stays, position_stays(store, room, *before, seen.target));
+    if (stays) return Received{Received::Seen{person, *before}};
+  }
   NV_TRY_VOID(
       conn.execute("INSERT INTO seen (room, person, message_id) VALUES (?1, ?2, ?3) "
                    "ON CONFLICT(room, person) DO UPDATE SET message_id = excluded.message_id",
                    {room, person, seen.target}));
   // The upsert keeps the row's place; moved past every other, a new read
   // position reaches the next backup increment.
-  if (before && *before != seen.target) {
-    NV_TRY_VOID(store::move_row_to_end(store, store::MovedRow::kReadPosition, room, person));
-  }
+  if (before) NV_TRY_VOID(store::move_row_to_end(store, store::MovedRow::kReadPosition, room, person));
   return Received{Received::Seen{person, seen.target}};
 }
 
